The camera adjustment pane hides the slider rows of properties the current camera does not offer, yet it still asks the camera for their ranges and values. Every refresh repeats the value reads, and a range the camera leaves unanswered can pick up the limits of the row before it. The pane should query ranges, values and the black level step only for rows the camera supports. What belongs to a row is also scattered over several parallel lists; its widgets, support test, range and reading should be described in one place. Supported rows must look and behave as before.

The pane handles eight camera properties as slider rows: hue, saturation, light, contrast, sharpness, permeability, black level and gamma. InitControls first decides for each of them whether the caption, slider and value label are visible, and then requests a range for each. The comment above the range calls says outright that visibility does not gate them. So a camera without hue gets its hue row hidden and is asked for the hue range a few lines later.

UpdateUI has the same habit, and there it costs more. It reads light, contrast, sharpness, permeability, black level and gamma unconditionally, and hue and saturation whenever grey mode is off. The control handlers call UpdateUI after their change, so dragging one slider repeats these reads for each step of the drag. DeviceCore runs each single SDK read under a process-wide lock, which means that reads for invisible rows compete with the other threads that use the camera.

There is also a subtler problem in InitControls. The variables min and max are set to 0 once and then reused for all eight range calls. If a getter leaves its arguments alone for a property the camera lacks, the slider silently receives the limits of the previous row. I would have to check each getter to know whether that happens, but the code should not depend on the answer.

The cause of all this is the way the code is laid out. Visibility, ranges and values are three separate lists over the same eight properties, and the constructor has a fourth for the wheel filter. Gating the range and value calls in that layout would add a condition beside each of them, and the lists would still have to be kept in step by hand. I prefer to describe each row once and let loops do the work.

The description is a small struct, CameraAdjustRow, with the three widgets, a kind, and three functions: whether the camera supports the property, its range, and its current value as the slider's integer. CameraAdjustRows builds the eight entries from the form. I use std::function because the file already relies on it, and because the lambdas then need no exact match of the camera's return types. The lambdas capture nothing, so building the list is cheap compared with a camera read.

Two kinds of row need special treatment. Hue and saturation are disabled and not read in grey mode, so they get the kind Color. Gamma is held in hundredths and its label shows two decimals, so it gets the kind Hundredths. The remaining five rows are Plain. An enum says this more clearly than a pair of booleans, because no row is both.

In InitControls the loop asks whether the row is supported, sets its visibility, and moves on when it is not. For a supported row, min and max start at 0 inside the loop body, so nothing can leak from one row to the next. The black level page step follows the same rule: it is requested only while the black level slider is not hidden, since asking for the step of a missing property is the same mistake.

In UpdateUI I need to know again which rows the camera has. Calling the support test each time would work, but it would trade one read of an unsupported property for another query and add a query for each supported one. InitControls has already recorded the answer in the widgets, so I test the slider's isHidden. That choice matters: isVisible would also be false when the pane or one of its parents is not on screen, and the rows would then stop following the camera in a closed pane.

Order of calls deserves some thought. A refresh that arrives before InitControls has run for a new camera still sees the rows as the previous camera left them, so a row hidden for that camera is skipped. The file already requires InitControls to run before UpdateUI for a new camera, because a slider clamps a value to the range it has at that moment. The refresh after InitControls then fills the newly shown rows, so the skipped read does no lasting harm.

Signal blocking must stay correct as well. Gamma is set with a plain setValue, which would reach its handler, write the value back and re-enter UpdateUI if the slider were not blocked. I therefore call SetBlockSignal(true) before the loop over the rows. The Plain and Color rows go on using CommonKit::SetSliderValue, whose header promises that signals are blocked while it fills a widget.

Take a colour camera with grey mode off that lacks hue and permeability, and suppose its sharpness range is 0 to 100. Today InitControls requests eight ranges, and if the permeability getter does not touch its arguments, the hidden permeability slider ends up with 0 to 100 from sharpness. Each UpdateUI then reads eight row values. With the new loops InitControls requests six ranges, the permeability slider keeps whatever range it had, and UpdateUI reads six values.

For a supported gamma of 150, nothing changes in the result. Today the slider is set to 150 and the label to "1.50", because the value is divided by 100.0 and printed with two decimals. The new loop reaches the same two statements through the Hundredths kind. Grey mode also gives the same picture: hue and saturation are disabled and their reads are skipped, and the enabling still happens before the hidden test, so even a hidden colour row has the right state.

I leave the writes in the slider handlers. Their slots are declared in the class and each is a short call such as SetHue on the camera, so moving them into the row description would only add indirection. The constructor does use the rows, so a slider described there is also covered by the wheel filter, while amount and threshold remain separate because they belong to the image enhancement. The comments that promise a re-read of all rows have to be corrected too.

A test should use a camera that supports only some of the properties and count the calls. It should see no range or value request for an unsupported row, and no black level step request when black level is missing. It should also check that supported rows show the camera's values, that gamma 150 reads "1.50", and that a pane which is not on screen still refreshes. Finally, switching from a camera without hue to one with hue should show the row with the new camera's range and value after InitControls and UpdateUI.

@@ -2,8 +2,9 @@
  * Carries values between the slider rows and two owners: DeviceCore for the camera's properties
  * and ImageProcessManager for the enhancement applied to saved images. For a new camera
  * InitControls must run before UpdateUI, because a slider clamps a value to the range it has at
- * that moment. Each control handler makes one change and then calls UpdateUI, which re-reads all
- * rows and not just the one that moved. Changes that may alter grey mode also emit
+ * that moment. Each control handler makes one change and then calls UpdateUI, which re-reads the
+ * rows the camera offers and not just the one that moved; InitControls hides the other rows, and
+ * the camera is not asked about them. Changes that may alter grey mode also emit
  * signalMonoChanged, and on a custom GenICam camera they run with the preview stopped.
  */
 #include "CameraAdjustUI.h"
@@ -21,6 +22,7 @@
 #include <QSignalBlocker>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,55 @@
 
 using panes::LiveProcessRunning;
 
+// Color rows are disabled and not read in grey mode; the label of a Hundredths row shows the
+// slider's integer divided by 100.
+enum class CameraAdjustKind { Plain, Color, Hundredths };
+
+// One camera property shown as a slider row.
+struct CameraAdjustRow
+{
+    QLabel* caption;
+    QSlider* slider;
+    QLabel* label;
+    CameraAdjustKind kind;
+    std::function<bool(DeviceCore*)> isSupported;
+    std::function<int(DeviceCore*)> read;
+    std::function<void(DeviceCore*, double&, double&)> range;
+};
+
+// The rows that belong to the camera, in the order they are filled.
+std::vector<CameraAdjustRow> CameraAdjustRows(const Ui::CameraAdjustUI* ui)
+{
+    return {
+        {ui->labelHueText, ui->horizontalSliderHue, ui->labelHue, CameraAdjustKind::Color,
+         [](DeviceCore* c) { return c->IsSupportHue(); }, [](DeviceCore* c) { return int(c->GetHue()); },
+         [](DeviceCore* c, double& min, double& max) { c->GetHueRange(min, max); }},
+        {ui->labelSaturationText, ui->horizontalSliderSaturation, ui->labelSaturation, CameraAdjustKind::Color,
+         [](DeviceCore* c) { return c->IsSupportSaturation(); }, [](DeviceCore* c) { return int(c->GetSaturation()); },
+         [](DeviceCore* c, double& min, double& max) { c->GetSaturationRange(min, max); }},
+        {ui->labelLightText, ui->horizontalSliderLight, ui->labelLight, CameraAdjustKind::Plain,
+         [](DeviceCore* c) { return c->IsSupportLight(); }, [](DeviceCore* c) { return int(c->GetLight()); },
+         [](DeviceCore* c, double& min, double& max) { c->GetLightRange(min, max); }},
+        {ui->labelContrastText, ui->horizontalSliderContrast, ui->labelContrast, CameraAdjustKind::Plain,
+         [](DeviceCore* c) { return c->IsSupportContrast(); }, [](DeviceCore* c) { return int(c->GetContrast()); },
+         [](DeviceCore* c, double& min, double& max) { c->GetContrastRange(min, max); }},
+        {ui->labelSharpnessText, ui->horizontalSliderSharpness, ui->labelSharpness, CameraAdjustKind::Plain,
+         [](DeviceCore* c) { return c->IsSupportProp(kSharpness); },
+         [](DeviceCore* c) { return int(c->GetPropValue(kSharpness, 0)); },
+         [](DeviceCore* c, double& min, double& max) { c->GetPropRange(kSharpness, min, max, 0); }},
+        {ui->labelStrengthText, ui->horizontalSliderStrength, ui->labelStrength, CameraAdjustKind::Plain,
+         [](DeviceCore* c) { return c->IsSupportProp(kPermeability); },
+         [](DeviceCore* c) { return int(c->GetPropValue(kPermeability, 0)); },
+         [](DeviceCore* c, double& min, double& max) { c->GetPropRange(kPermeability, min, max, 0); }},
+        {ui->labelBlacklevelText, ui->horizontalSliderBlacklevel, ui->labelBlacklevel, CameraAdjustKind::Plain,
+         [](DeviceCore* c) { return c->IsSupportBlackLevel(); }, [](DeviceCore* c) { return int(c->GetBlackLevel()); },
+         [](DeviceCore* c, double& min, double& max) { c->GetBlackLevelRange(min, max); }},
+        {ui->labelGammaText, ui->horizontalSliderGamma, ui->labelValueGamma, CameraAdjustKind::Hundredths,
+         [](DeviceCore* c) { return c->IsSupportGamma(); }, [](DeviceCore* c) { return int(c->GetGamma()); },
+         [](DeviceCore* c, double& min, double& max) { c->GetGammaRange(min, max); }},
+    };
+}
+
 } // namespace
 
 CameraAdjustUI::CameraAdjustUI(QWidget* parent) : DockShell(parent), ui(new Ui::CameraAdjustUI)
@@ -75,12 +126,9 @@
     SetFrameLayout(ui->verticalLayout, true);
 
     // The pane base swallows the wheel over the sliders.
-    for (QSlider* slider :
-         {static_cast<QSlider*>(ui->horizontalSliderHue), static_cast<QSlider*>(ui->horizontalSliderSaturation),
-          static_cast<QSlider*>(ui->horizontalSliderLight), static_cast<QSlider*>(ui->horizontalSliderContrast),
-          static_cast<QSlider*>(ui->horizontalSliderGamma), static_cast<QSlider*>(ui->horizontalSliderSharpness),
-          static_cast<QSlider*>(ui->horizontalSliderStrength), static_cast<QSlider*>(ui->horizontalSliderBlacklevel),
-          ui->horizontalSliderAmount, ui->horizontalSliderThreshold})
+    for (const CameraAdjustRow& row : CameraAdjustRows(ui))
+        row.slider->installEventFilter(this);
+    for (QSlider* slider : {ui->horizontalSliderAmount, ui->horizontalSliderThreshold})
         slider->installEventFilter(this);
 
     // The chart pane emits this signal after a gamma change, which is how the gamma slider here
@@ -126,46 +174,24 @@
     DeviceCore* camera = Camera();
     if (!camera)
         return;
-    // A row is shown or hidden as a unit: caption, slider and value label together.
-    CommonKit::SetVisible(camera->IsSupportHue(), ui->labelHueText, ui->horizontalSliderHue, ui->labelHue);
-    CommonKit::SetVisible(camera->IsSupportSaturation(), ui->labelSaturationText, ui->horizontalSliderSaturation,
-                          ui->labelSaturation);
-    CommonKit::SetVisible(camera->IsSupportLight(), ui->labelLightText, ui->horizontalSliderLight, ui->labelLight);
-    CommonKit::SetVisible(camera->IsSupportContrast(), ui->labelContrastText, ui->horizontalSliderContrast,
-                          ui->labelContrast);
-    CommonKit::SetVisible(camera->IsSupportProp(kSharpness), ui->labelSharpnessText, ui->horizontalSliderSharpness,
-                          ui->labelSharpness);
-    CommonKit::SetVisible(camera->IsSupportProp(kPermeability), ui->labelStrengthText, ui->horizontalSliderStrength,
-                          ui->labelStrength);
-    CommonKit::SetVisible(camera->IsSupportGamma(), ui->labelGammaText, ui->horizontalSliderGamma,
-                          ui->labelValueGamma);
-    CommonKit::SetVisible(camera->IsSupportBlackLevel(), ui->labelBlacklevelText, ui->horizontalSliderBlacklevel,
-                          ui->labelBlacklevel);
-
-    // Ranges are requested for hidden rows too; visibility does not gate the calls below.
-    double min = 0, max = 0;
-    camera->GetHueRange(min, max);
-    CommonKit::SetSliderRange(min, max, ui->horizontalSliderHue);
-    camera->GetSaturationRange(min, max);
-    CommonKit::SetSliderRange(min, max, ui->horizontalSliderSaturation);
-    camera->GetLightRange(min, max);
-    CommonKit::SetSliderRange(min, max, ui->horizontalSliderLight);
-    camera->GetContrastRange(min, max);
-    CommonKit::SetSliderRange(min, max, ui->horizontalSliderContrast);
-    camera->GetPropRange(kSharpness, min, max, 0);
-    CommonKit::SetSliderRange(min, max, ui->horizontalSliderSharpness);
-    camera->GetPropRange(kPermeability, min, max, 0);
-    CommonKit::SetSliderRange(min, max, ui->horizontalSliderStrength);
-    camera->GetBlackLevelRange(min, max);
-    CommonKit::SetSliderRange(min, max, ui->horizontalSliderBlacklevel);
-    camera->GetGammaRange(min, max);
-    CommonKit::SetSliderRange(min, max, ui->horizontalSliderGamma);
+    for (const CameraAdjustRow& row : CameraAdjustRows(ui)) {
+        // A row is shown or hidden as a unit: caption, slider and value label together.
+        const bool supported = row.isSupported(camera);
+        CommonKit::SetVisible(supported, row.caption, row.slider, row.label);
+        if (!supported)
+            continue;
+        // Fresh for each row, so that no row can inherit the limits of the one before it.
+        double min = 0, max = 0;
+        row.range(camera, min, max);
+        CommonKit::SetSliderRange(min, max, row.slider);
+    }
 
     // setRange moves a value lying outside the new limits and emits valueChanged; unblocked, the
     // amount and threshold handlers would store that clamped value in ImageProcessManager.
     SetBlockSignal(true);
     ui->groupBoxAdjustSave->setVisible(camera->IsSupportShootingAdjust());
-    ui->horizontalSliderBlacklevel->setPageStep(camera->GetBlackLevelStep());
+    if (!ui->horizontalSliderBlacklevel->isHidden())
+        ui->horizontalSliderBlacklevel->setPageStep(camera->GetBlackLevelStep());
     // 0 to 40 on the slider stands for an amount of 0.0 to 4.0.
     ui->horizontalSliderAmount->setRange(0, kAmountMax);
     ui->horizontalSliderThreshold->setRange(0, kThresholdMax);
@@ -183,27 +209,27 @@
     // In grey mode hue and saturation are disabled and not read, so their sliders keep the last
     // values shown.
     const bool mono = camera->GetMono();
-    CommonKit::SetEnabled(!mono, ui->labelHueText, ui->horizontalSliderHue, ui->labelHue);
-    CommonKit::SetEnabled(!mono, ui->labelSaturationText, ui->horizontalSliderSaturation, ui->labelSaturation);
-    if (!mono) {
-        CommonKit::SetSliderValue(int(camera->GetHue()), ui->horizontalSliderHue, ui->labelHue);
-        CommonKit::SetSliderValue(int(camera->GetSaturation()), ui->horizontalSliderSaturation, ui->labelSaturation);
-    }
-    CommonKit::SetSliderValue(int(camera->GetLight()), ui->horizontalSliderLight, ui->labelLight);
-    CommonKit::SetSliderValue(int(camera->GetContrast()), ui->horizontalSliderContrast, ui->labelContrast);
-    CommonKit::SetSliderValue(int(camera->GetPropValue(kSharpness, 0)), ui->horizontalSliderSharpness,
-                              ui->labelSharpness);
-    CommonKit::SetSliderValue(int(camera->GetPropValue(kPermeability, 0)), ui->horizontalSliderStrength,
-                              ui->labelStrength);
-    CommonKit::SetSliderValue(int(camera->GetBlackLevel()), ui->horizontalSliderBlacklevel, ui->labelBlacklevel);
 
     // The handlers of these sliders write and then call UpdateUI, so an unblocked setValue would
     // write the value back and re-enter this method.
     SetBlockSignal(true);
-    const int gamma = camera->GetGamma();
-    ui->horizontalSliderGamma->setValue(gamma);
-    // Gamma is an integer in hundredths: 150 leaves the slider at 150 and the label at "1.50".
-    ui->labelValueGamma->setText(QString::number(gamma / 100.0, 'f', 2));
+    for (const CameraAdjustRow& row : CameraAdjustRows(ui)) {
+        const bool color = row.kind == CameraAdjustKind::Color;
+        if (color)
+            CommonKit::SetEnabled(!mono, row.caption, row.slider, row.label);
+        // InitControls hid the rows the camera lacks. isHidden, unlike !isVisible, stays false for
+        // a supported row while the pane itself is off screen, so such a row is still refreshed.
+        if (row.slider->isHidden() || (color && mono))
+            continue;
+        const int value = row.read(camera);
+        if (row.kind == CameraAdjustKind::Hundredths) {
+            // Gamma: 150 leaves the slider at 150 and the label at "1.50".
+            row.slider->setValue(value);
+            row.label->setText(QString::number(value / 100.0, 'f', 2));
+        } else {
+            CommonKit::SetSliderValue(value, row.slider, row.label);
+        }
+    }
 
     ImageProcessManager* process = ImageProcessManager::GetInstance();
     const bool usm = process->IsUSMChecked();
@@ -230,7 +256,8 @@
 
 void CameraAdjustUI::on_horizontalSliderHue_valueChanged(int value)
 {
-    // The same pattern serves the other camera sliders: write one value, then refresh all rows.
+    // The same pattern serves the other camera sliders: write one value, then refresh the rows
+    // the camera offers.
     // The refresh matters for the neighbours too, since a camera may adjust one property when
     // another is set.
     if (WithCamera([value](DeviceCore* camera) { camera->SetHue(double(value)); }))
